The question of whether an actor definition has a sprite is written out separately in `is_sprite` and in the sprite branches of `play_animation`. The fallback to animation 0 for an unknown name is also written twice there, once for a single sprite and once for a body's parts. These copies can drift apart. State each rule once, without changing which index any actor gets or which actors count as sprites.

Today `is_sprite` tests a definition, its model and the model's sprite in one expression for a single actor, and repeats the same chain for each entry of `part_defs`. `play_animation` then walks the chain again. Its branch for a single sprite dereferences `def->model->sprite` directly, while its loop over the parts guards `part_defs[n]` and its model before reading the sprite. Both branches finish with the same expression, `found < 0 ? 0 : found`, but the comment that explains the fallback stands only in the first. Someone who changes the fallback for single sprites could easily miss the parts, and the two kinds of actor would then treat the same unknown name differently.

There are two separate rules here, so I want two small file-local functions. One gives the sprite of a definition, or null when the definition, the model or the sprite is missing. The other gives the index of a named animation in that sprite, including the fallback to 0. `is_sprite` needs only the first, and both sprite branches of `play_animation` need only the second. Plain functions in an unnamed namespace are enough, because neither rule needs anything from the actor beyond the definition passed in. Private members would mean changing the class declaration for no benefit. Making `SpriteDef::find_animation` return 0 itself would hide an unknown name from its other callers, and some of them probably rely on the negative result.

Suppose a single sprite is asked for a name it does not know and `find_animation` returns -1. The present lines turn that into an `anim_index` of 0, and the new lines do the same through the shared function. If the name is found at index 3, both give 3. For a sprite body whose part 2 has a definition without a model, the present loop gets a null sprite, uses 0 and stores 0 in `part_anim_index[2]`. The new loop stores the same 0, because the sprite lookup returns null and the index function then starts from 0.

The one difference in form is that the single-sprite branch now goes through a null-safe lookup where it used to dereference directly. That branch probably runs only after `is_sprite` has answered true, in which case the definition, model and sprite all exist and the extra tests change nothing. `number` still takes its value from `anim_index` in that branch, and the parts branch still leaves it alone. The comment about parts without a sprite stays true, so I keep it, and the explanation of the fallback moves to the function that now applies it.

No caller has to change, since the signatures of `is_sprite` and `play_animation` stay the same. A useful test would play an unknown name on a single sprite and on a sprite body and expect index 0 in both. It would also cover a body that mixes a part with a sprite, a part without a model and an empty part. `is_sprite` should answer true for that body, and each part without a sprite should hold index 0.

@@ -41,12 +41,30 @@
     return i32(sys.game_time_ms);
 }
 
+namespace {
+
+// The sprite of the definition `d`, or null when the definition, its model or the model's sprite is
+// missing.
+const SpriteDef* sprite_of(const ActorDef* d) {
+    return d && d->model ? d->model->sprite : nullptr;
+}
+
+// The index of the animation `name` in the sprite of `d`. A sprite that does not know the name falls
+// back to its animation 0; a definition without a sprite gives 0 as well.
+i32 sprite_animation_index(const ActorDef* d, const char* name) {
+    const SpriteDef* sprite = sprite_of(d);
+    const i32 found = sprite ? sprite->find_animation(name) : 0;
+    return found < 0 ? 0 : found;
+}
+
+}  // namespace
+
 // For an actor with several parts, one part with a sprite is enough to make the whole actor count
 // as a sprite, even when other parts have none.
 bool Actor::is_sprite() const {
-    if (!multi_part) return def && def->model && def->model->sprite;
+    if (!multi_part) return sprite_of(def) != nullptr;
     for (const ActorDef* part : part_defs)
-        if (part && part->model && part->model->sprite) return true;
+        if (sprite_of(part)) return true;
     return false;
 }
 
@@ -90,19 +108,12 @@
         number = anim_index;
         part = anim_part;
     } else if (!multi_part) {
-        const i32 found = def->model->sprite->find_animation(name);
-        // A sprite that does not know the name falls back to its animation 0 and does not keep the
-        // old one.
-        anim_index = found < 0 ? 0 : found;
+        anim_index = sprite_animation_index(def, name);
         number = anim_index;
     } else {
         // Each part searches its own sprite, since the same name can have a different index in
         // each. Parts without a sprite get index 0.
-        for (i32 n = 0; n < kMaxParts; n++) {
-            const SpriteDef* s = part_defs[n] && part_defs[n]->model ? part_defs[n]->model->sprite : nullptr;
-            const i32 found = s ? s->find_animation(name) : 0;
-            part_anim_index[n] = found < 0 ? 0 : found;
-        }
+        for (i32 n = 0; n < kMaxParts; n++) part_anim_index[n] = sprite_animation_index(part_defs[n], name);
     }
 
     // A name the model's script does not know switches the texture animation
